In the LFO module, what a shape number means is spelled out in several places: the switch that builds the shape, a separate list of the numbers that take the seed, and the range check on type changes. They agree today only because comments ask for it. A shape number that is accepted but has no case of its own silently plays a sine. Please make one description of the shapes drive building, copying and reseeding, and make a mismatch with the declared number of shapes fail at compile time. Existing shape numbers, output and out-of-range behaviour must stay as they are.

The meaning of a shape number is currently spread over this code. `construct_shape` has a switch with cases 1 to 10 and a default that builds the sine. `is_seeded` repeats the numbers 5, 6 and 10 as a bare expression. `set_type` decides which numbers are acceptable by comparing against `numShapes`. Each of the three is correct on its own, but nothing except care keeps them in agreement.

The code admits part of this itself. The comment inside `is_seeded` says that its numbers are exactly the shapes whose `construct_shape` case passes `seed`, and that the two must change together. A comment like that is a rule the compiler could enforce. If someone adds a seeded shape and forgets the second list, the shape still builds from the seed, but a later `set_seed` stores the new value and does not restart the random sequence. That failure is quiet and hard to hear.

The second weak point is the default case. It has two roles: it is the normal way to build shape 0, and it is the fallback for numbers that have no case. Suppose `numShapes` grows by one and the new case is forgotten. `set_type (11)` then passes the range check and reaches `rebuild_shape`. The switch falls to the default, builds `LfoOscSin` and records 0 in `shapeInStorage`, while `type` says 11. The user picks a new shape and gets a sine, without any diagnostic.

I therefore want one table, indexed by shape number, in which an entry knows how to build its concrete type and whether that type is seeded. `construct_shape` then only has to pick an entry and call it. A `static_assert` compares the table length with `LfoModule::numShapes`, so the forgotten entry described above stops the build instead of producing a sine. It works in the other direction too, because an extra entry without a larger `numShapes` is also rejected.

For the seeded flag I could write `true` or `false` beside each type, but that only moves the hand-kept list to a new place. The information already exists in the type: a seeded shape has a constructor that accepts a `std::uint32_t`. `std::is_constructible_v<Shape, std::uint32_t>` asks exactly that question. `build` uses the answer to decide whether to pass `seed`, and the table stores the same answer for `set_seed`, so the two cannot disagree.

This trait has to give the same result as the present list. White noise, brown noise and the chaotic sine take a seed in their current cases, so the trait is true for them. The other shapes are built without arguments. The red noise deserves a second look, because it is a noise shape that is not seeded here. Its constructor takes no argument, so the trait is false for it and it keeps ignoring the seed as it does now.

I considered keeping the switch and having it call a generic visitor with the concrete type, which would also remove `is_seeded`. The default case would remain, however, and with it the silent sine for a missing number. I would also need a separate way to count the cases. A plain array has a length that can be checked at compile time, and its position is the shape number, which is easier to read than a chain of cases.

The copy path needs care. `build` casts the source to `const Shape&` with a `static_cast`, which is valid only when the source really has that dynamic type. The callers ensure this by pairing `other.shapeInStorage` with `other.oscillator`, and I keep that contract and its comment. The source check stays first in `build`, so a copied noise shape carries its running state over and the `seed` argument is ignored. In a fresh build of an unseeded shape the parameter is unused, hence `[[maybe_unused]]`.

Unseeded shapes are built today with an empty argument pack, that is, with `Shape ()`. I write `Shape()` in the new branch and not a bare `Shape`, so that the form of initialization does not change. The seeded branch is chosen with `if constexpr`, because an ordinary `if` would still have to compile `Shape (seed)` for the sine and would fail there.

Out-of-range numbers must keep their two different treatments. In `set_type` such a number is left without effect on the present shape, because the function returns before `rebuild_shape`. In `construct_shape` it builds the sine and records 0. A small helper, `is_shape`, now answers the range question for both. `construct_shape` settles `shapeInStorage` first and then uses it as the index, so the index is always inside the table, and the recorded number always names the entry that built the object.

Two inputs show that the results are the same. With shape 6 in storage and a new seed of 7, the present `is_seeded (6)` is true, so the brown noise is rebuilt from 7. With the table, entry 6 is `LfoOscNoiseBrown`, its `seeded` flag is true, and the same rebuild happens. With `t` equal to 42, `construct_shape` today takes the default case and records 0, and afterwards `is_shape (42)` is false, so index 0 is used and the sine is built as before.

The order of the table is as binding as the case numbers were. `XLfo` passes `setting.moduleType` straight to `set_type`, and such a setting is probably stored with a user's sound, so moving an entry would change existing sounds. I number each line and say in the comment that new shapes go at the end. The length check cannot detect two swapped entries, which is why the numbers are written out.

The cost at run time is negligible. The table is `constexpr` and holds a function pointer and a flag per shape, and building a shape becomes one indirect call in place of a switch. Construction is still placement new into `storage`, so the change brings no allocation, which matters if `set_type` is called on the audio thread. A new shape must still fit into `storage`. Its size is declared with the class and is probably computed from a list of types there, so whoever adds a shape still has to check that list.

A test should pin down the mapping, because that is what this change could break. For each number from 0 to 10 it can call `set_type` and check through `get_oscillator()` that the dynamic type is the expected one. A second test should change the seed while each shape is in place and check that only 5, 6 and 10 restart. A third should copy a running noise module and compare the following output of both, and then set an unknown type and see that the present shape continues. The length check needs no test of its own, because the compiler evaluates it in every build.

@@ -5,35 +5,76 @@
  * both depend on rate and period. A type or seed change reads the phase, builds a fresh shape, and
  * replays rate, period, variations and phase into it. Copies rebuild the shape through its
  * concrete type, so its running state carries over. tick splits a block at the last hold boundary.
+ * shapeTable is the one place that ties a shape number to its concrete type; building, copying and
+ * reseeding all go through it.
  */
 #include "parameters/LfoModule.h"
 
 #include "parameters/ModulatorMath.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace zandrel::ohm::dsp
 {
 namespace
 {
+// True exactly for the shapes whose constructor accepts a seed. Both passing the seed and rebuilding
+// on a seed change follow from this, so no list of seeded shape numbers has to be kept.
+template <typename Shape>
+constexpr bool takesSeed = std::is_constructible_v<Shape, std::uint32_t>;
+
 // With a source, it copy-constructs through the concrete type, so the caller must pass a source
 // whose dynamic type is Shape. The copy paths do this by pairing other.shapeInStorage with
-// other.oscillator. freshArgs are used only for fresh builds.
-template <typename Shape, typename... Args>
-LfoOscInterface* build (void* where, const LfoOscInterface* source, Args... freshArgs) noexcept
+// other.oscillator. seed is used only for fresh builds of the shapes that take one.
+template <typename Shape>
+LfoOscInterface* build (void* where, const LfoOscInterface* source, [[maybe_unused]] std::uint32_t seed) noexcept
 {
     if (source != nullptr)
         return new (where) Shape (static_cast<const Shape&> (*source));
 
-    return new (where) Shape (freshArgs...);
-}
-
-bool is_seeded (int t) noexcept
-{
-    // These are exactly the shapes whose construct_shape case passes seed, so the two must change
-    // together.
-    return t == 5 || t == 6 || t == 10;
+    if constexpr (takesSeed<Shape>)
+        return new (where) Shape (seed);
+    else
+        return new (where) Shape();
+}
+
+// What the module has to know about one shape number.
+struct ShapeEntry
+{
+    LfoOscInterface* (*build) (void* where, const LfoOscInterface* source, std::uint32_t seed) noexcept;
+    bool seeded;
+};
+
+template <typename Shape>
+constexpr ShapeEntry entry_for() noexcept
+{
+    return { &build<Shape>, takesSeed<Shape> };
+}
+
+// The position is the shape number, so the order is fixed and new shapes go at the end.
+constexpr ShapeEntry shapeTable[] = {
+    entry_for<LfoOscSin>(), // 0
+    entry_for<LfoOscTriangle>(), // 1
+    entry_for<LfoOscSquare>(), // 2
+    entry_for<LfoOscSaw>(), // 3
+    entry_for<LfoOscHalfCos>(), // 4
+    entry_for<LfoOscNoiseWhite>(), // 5
+    entry_for<LfoOscNoiseBrown>(), // 6
+    entry_for<LfoOscNoiseRed>(), // 7
+    entry_for<LfoOscUnipolarSqr>(), // 8
+    entry_for<LfoOscNPhase>(), // 9
+    entry_for<LfoOscChaosin>(), // 10
+};
+
+static_assert (std::size (shapeTable) == static_cast<std::size_t> (LfoModule::numShapes),
+               "shapeTable needs exactly one entry per shape number");
+
+bool is_shape (int t) noexcept
+{
+    return t >= 0 && t < LfoModule::numShapes;
 }
 } // namespace
 
@@ -109,49 +150,10 @@
 
 void LfoModule::construct_shape (int t, const LfoOscInterface* source) noexcept
 {
-    void* where = storage;
-
-    switch (t)
-    {
-        case 1:
-            oscillator = build<LfoOscTriangle> (where, source);
-            break;
-        case 2:
-            oscillator = build<LfoOscSquare> (where, source);
-            break;
-        case 3:
-            oscillator = build<LfoOscSaw> (where, source);
-            break;
-        case 4:
-            oscillator = build<LfoOscHalfCos> (where, source);
-            break;
-        case 5:
-            oscillator = build<LfoOscNoiseWhite> (where, source, seed);
-            break;
-        case 6:
-            oscillator = build<LfoOscNoiseBrown> (where, source, seed);
-            break;
-        case 7:
-            oscillator = build<LfoOscNoiseRed> (where, source);
-            break;
-        case 8:
-            oscillator = build<LfoOscUnipolarSqr> (where, source);
-            break;
-        case 9:
-            oscillator = build<LfoOscNPhase> (where, source);
-            break;
-        case 10:
-            oscillator = build<LfoOscChaosin> (where, source, seed);
-            break;
-        default:
-            oscillator = build<LfoOscSin> (where, source);
-            // Numbers outside 1..10 build the sine and record 0, so shapeInStorage always names
-            // the object actually in storage.
-            t = 0;
-            break;
-    }
-
-    shapeInStorage = t;
+    // Numbers outside the table build the sine and record 0, so shapeInStorage always names the
+    // object actually in storage.
+    shapeInStorage = is_shape (t) ? t : 0;
+    oscillator = shapeTable[shapeInStorage].build (storage, source, seed);
 }
 
 void LfoModule::destroy_shape() noexcept
@@ -268,7 +270,7 @@
     type = t;
 
     // An unknown number keeps the present shape exactly as it is: it is never torn down first.
-    if (t < 0 || t >= numShapes)
+    if (!is_shape (t))
         return;
 
     rebuild_shape (t);
@@ -283,7 +285,7 @@
 
     // Only seeded shapes are rebuilt, which restarts their random sequence from the new seed;
     // other shapes ignore it.
-    if (is_seeded (shapeInStorage))
+    if (shapeTable[shapeInStorage].seeded)
         rebuild_shape (shapeInStorage);
 }
 
